When an entry of PON_PROFILE_KINDS or a profile record is wrong, the build should say so and say where. Today the compile-time checks against Head fail without a message, and they do not compare the size of exist. An entry that pairs an array with the record of another profile kind still compiles, and so do two kinds with the same name. The first makes us read the wrong bytes; the second leaves the name ambiguous. Each of these mistakes should stop the build with a message naming the record or kind concerned. Lookups and results at run time must not change.

The checks in BEGINS_WITH_HEAD are the only guard between the record structs and Head, and they are bare static_assert declarations. When one fails, the compiler probably points into the expansion of PON_PROFILE_KINDS, which produces the same pair of assertions for each kind. The second assertion also joins two conditions, so a failure does not say whether name is misplaced or has the wrong size. Whoever changed a struct has to work that out from the expansion.

The checks also have a gap. They compare the offset of exist but not its size, although the file reads both exist and name through Head. Suppose a record declares exist as a single byte after the four-byte revision and puts another one-byte field behind it. Then exist is at offset 4 and name at offset 6, just as in Head, and both present assertions pass. A read of exist through Head would then take in the neighbouring byte as well. With a separate size check, the build stops and the message says that exist of that record differs in size from Head's.

The other gap is in the list itself. As the comment at the top says, a slot's record starts at offset + slot * size, so the size has to belong to the array the offset points to. BEGINS_WITH_HEAD cannot confirm that, because it ignores part and array and looks only at record. Every profile record begins with the same fields, so the wrong record type passes just as well as the right one.

A concrete case is the dhcpv6_ra entry with GPonProfileOltDhcpRa as its record. That struct is 820 bytes, while the array's elements are 846 bytes. Under the present lines this compiles. Slot 0 reads correctly, but slot 1 is looked up at byte 820 of the array, which is still inside the first element, and the error grows by 26 bytes with each slot. Under the new lines the build fails with "dhcpv6-ra: the elements of profiles_olt.dhcpv6_ra are not of type GPonProfileOltDhcpRa".

I compare types rather than sizes. Comparing sizeof(record) with the size of an element would catch this example, but it would miss two kinds whose records happen to be equally large. std::remove_extent_t over decltype(GPonCfg::part.array) gives the element type directly, and std::is_same_v compares it with record. Both come from type_traits, which I include here by name instead of relying on another header to bring it in.

The third check concerns the name of a kind, because the description of PON_PROFILE_KINDS says that the name also identifies the kind elsewhere. A copied entry whose name was not adapted would compile today, provided its array differs. kinds_named counts the entries of profile_kinds with a given name, and each entry must count exactly 1. Since name is a string literal in the list, it can stand in the message, so two kinds both called "vlan" fail with "vlan: more than one kind has this name". This check needs the finished table, so it goes after profile_kinds. The function is used only at compile time, so I mark it maybe_unused to avoid a warning from compilers that count only run-time uses.

I considered reporting these mistakes at run time, for example when kind_of searches the table. That would be the worse place: they are fixed when the program is compiled, the message would come only once someone reached the affected kind, and lookups would pay for it. check.cpp and the benchmark code call kind_of and rely on null for a reference that is no profile, so I leave that function alone. None of the new checks generates code that runs.

The comment at the top has to mention the wider scope of the checks, and the one above BEGINS_WITH_HEAD has to include the size of exist. No run-time test is needed, because a successful build already shows that the current list meets every condition. To see the messages, it is enough to try the wrong record type and the repeated name locally and confirm that the build stops with the expected text. The existing tests should give the same results as before.

@@ -3,13 +3,16 @@
  * profile record straight from the raw bytes of a GCfg. Each kind holds the offset of its array in
  * GCfg and the size of one record. A slot's record therefore starts at offset + slot * size, and
  * its exist flag and name are read at the offsets that Head gives them. Compile-time checks keep
- * every record type in step with Head. kind_of finds a kind by the reference its fields use.
+ * every record type in step with Head, and every entry of the list in step with the array it
+ * names; the message of a check that fails names the record or the kind at fault. kind_of finds a
+ * kind by the reference its fields use.
  */
 #include "tool/profiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace pondiff::tool {
 
@@ -22,11 +25,14 @@
     GChar_t name[GCFG_NAME_SIZE];
 };
 
-// For each record type, asserts that exist and name sit where Head has them and that name has
-// Head's size; revision is not checked, so only these two fields may be read through Head.
+// For each record type, asserts that exist and name have the place and the size that Head gives
+// them. There is one assertion for each property, so that the message tells which one is wrong.
+// revision is not checked, so only these two fields may be read through Head.
 #define BEGINS_WITH_HEAD(part, array, record, ...)                                                                     \
-    static_assert(offsetof(record, exist) == offsetof(Head, exist));                                                   \
-    static_assert(offsetof(record, name) == offsetof(Head, name) && sizeof(record::name) == sizeof(Head::name));
+    static_assert(offsetof(record, exist) == offsetof(Head, exist), #record ": exist is not where Head has it");       \
+    static_assert(sizeof(record::exist) == sizeof(Head::exist), #record ": exist differs in size from Head's");        \
+    static_assert(offsetof(record, name) == offsetof(Head, name), #record ": name is not where Head has it");          \
+    static_assert(sizeof(record::name) == sizeof(Head::name), #record ": name differs in size from Head's");
 PON_PROFILE_KINDS(BEGINS_WITH_HEAD)
 #undef BEGINS_WITH_HEAD
 
@@ -54,6 +60,29 @@
 #undef PROFILE_KIND
 };
 
+namespace {
+
+/// How many entries have the name. Only the checks below use it, at compile time.
+[[maybe_unused]] constexpr int kinds_named(std::string_view name)
+{
+    int count = 0;
+    for (const ProfileKind& kind : profile_kinds) {
+        count += kind.name == name ? 1 : 0;
+    }
+    return count;
+}
+
+// Every profile record begins with Head, so the checks above accept the record of another kind, too.
+// Its size would be wrong for the array, and slots after the first would be read at wrong offsets.
+#define FITS_ITS_ARRAY(part, array, record, tables, lookup, prefix, name, called)                                      \
+    static_assert(std::is_same_v<std::remove_extent_t<decltype(GPonCfg::part.array)>, record>,                         \
+                  name ": the elements of " #part "." #array " are not of type " #record);                             \
+    static_assert(kinds_named(name) == 1, name ": more than one kind has this name");
+PON_PROFILE_KINDS(FITS_ITS_ARRAY)
+#undef FITS_ITS_ARRAY
+
+} // namespace
+
 const ProfileKind* kind_of(Reference reference)
 {
     const ProfileKind* const end = std::end(profile_kinds);
